The record-file store ignores whether SQLite accepted the key or record that a statement is about to use. If it did not, the statement still runs, and the caller gets a plausible but wrong answer: a lookup reports a missing key, a scan reports end of file, and deleting a record image can report success with the record still there. Such a failure should be returned as a failed call, with the caller's buffer and the handle's position untouched. Values that SQLite cannot hand back from a row should be treated the same way. Calls that succeed today must behave exactly as before.

The store passes keys and records to its prepared statements with sqlite3_bind_blob, and the catalogue lookup passes the file name with sqlite3_bind_text. Both functions return a result code, and the present lines drop that code in ReadRow, InsertRow, UpdateRow, DeleteRow, ReadRecord, WriteImage and FindFile. The next thing each of them does is step the statement, whatever the bind returned.

That matters because SQLite does not refuse to run a statement with an unbound parameter. It treats the parameter as NULL. A comparison with NULL is never true, so a SELECT or DELETE by key simply matches no row and finishes with SQLITE_DONE. The real error is gone by then, and the code reads SQLITE_DONE as a normal outcome.

A scan shows the damage well. Suppose a file holds keys "A", "B" and "C", the handle's position is "A", and the bind for the next read fails and leaves ?1 unbound. The step gives SQLITE_DONE, and ReadRow returns its not_found argument, which for btrGetNext is probably status 9. The caller believes that "A" was the last record and silently skips two. With the new lines, sqlite3_step is not reached, rc keeps the bind's code, and the rc != SQLITE_ROW check returns StatusFromSqlite(rc), so the loop sees a failure.

An exact lookup is wrong in a second way. When not_found is kStatusKeyNotFound, the SQLITE_DONE branch also clears has_position and has_current. A bind failure today therefore costs the handle its position as well as giving status 4 for a key that may exist. Once the failed bind bypasses that branch, the position survives, which is right for a read that never happened.

WriteImage is the worst case. With an image of std::nullopt it means "there should be no record here". If the key is not bound, the erase statement deletes nothing, StepWrite returns kStatusOk, and the lambda returns kStatusOk at the !image check. The undo that asked for the deletion is told it worked. Under the new lines the lambda returns WriteFailed(rc) before the erase runs, and the surrounding AllOrNothing rolls back.

The writes through a handle mislead in their own ways. In DeleteRow, an unbound position makes sqlite3_changes report zero, so removed is false, as if somebody else had deleted the row. UpdateRow reaches its own sqlite3_changes(db_) == 0 test and draws the same conclusion. An insert with a NULL key or record violates the table's constraints and most likely comes back as a duplicate key, status 5, which sends a reader looking for a record that does not exist.

These failures are rare, and I do not want to overstate them. The realistic causes are a value above the connection's length limit and a shortage of memory. The connection is also handed out through RecordStoreConnection for the run journal, so its limits are not purely this class's affair. What convinces me is that the wrong answers are silent, while the check costs one integer comparison per bind.

I put the binding into one function, BindBlobs, in the anonymous namespace. It takes the values in parameter order and stops at the first failure. The alternative is an if after every existing sqlite3_bind_blob call, but an update alone has three of them, each with its own length cast, and another statement could easily forget one. A wrapper class that binds, steps and resets is also possible, but StepWrite already owns the step and reset of a write and store_admin.cc calls it too, so I leave that division alone.

The values are bound with SQLITE_STATIC, so SQLite keeps pointers into the caller's buffers. On the normal path ResetOnExit clears them: ReadRow and ReadRecord create one before they bind, and StepWrite has its own for writes. A write that fails while binding never reaches StepWrite, so the first parameter could stay bound to a buffer that later goes away. BindBlobs therefore clears the bindings itself before it returns an error. In the read paths they are then cleared twice, which is harmless.

For writes I return the bind's code through WriteFailed rather than StatusFromSqlite directly. WriteFailed already handles the case where SQLite has given up the open transaction, so every failed write keeps one exit. A bind failure does not normally end a transaction, so in practice this just translates the code. Too-big and out-of-memory codes probably both become status 2, the library's I/O error.

Reading a value out has a matching gap. sqlite3_column_blob can return a null pointer when memory runs out, even though the column has bytes, and the present ReadRow checks only sqlite3_column_bytes before the memcpy. ColumnBlob fetches the pointer first and the length second, which is the order SQLite recommends, and returns std::nullopt when there are bytes but no pointer. A zero-length value also has a null pointer, so it must count as an empty value and not as a failure. ReadRow still answers kStatusIoError for it because its length is not record_length, while ReadRecord still accepts a record of any length.

The order inside ReadRow changes slightly for the same reason. Today the record is copied and *record_length is set before the key column is read. I fetch both columns first and copy afterwards, so a row whose key cannot be fetched leaves the caller's buffer and the handle alone. When record_column is 0 the row key is still the searched key, and otherwise it is still column 0, so a successful read gives the same position as before. The pointer to the record stays valid while column 0 is read, because the statement is neither stepped nor reset in between.

FindFile needs its own treatment because it binds text and reports a cause as well as a status. I chain the bind onto the successful Prepare, so both share the existing error branch and error_ gets SqliteCause(rc). An unbound name would otherwise find no row and produce "the store has no file of that name" for a file that exists. The stored name from sqlite3_column_text also gets a null check before it is assigned to file->name, because a std::string cannot be built from a null pointer.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the store's connection, below the record length but above the key length, and try an insert and an update. It should expect status 2 from both, then restore the limit and check that the old record is unchanged and that the same handle can write again. With the limit below the key length as well, a get-equal and a get-next should also give 2, and a get-next after the limit is restored should continue from the old position. Ordinary misses must still give 4 and 9, to show that only the failed calls have changed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "recfiles/encodings.h"
 #include "recfiles/record_store.h"
@@ -47,6 +48,41 @@
 bool StopRequested() {
   const volatile std::sig_atomic_t* flag = g_stop_flag.load(std::memory_order_relaxed);
   return flag != nullptr && *flag != 0;
+}
+
+// Binds `blobs` in order to ?1, ?2 and so on of `stmt`. Returns SQLITE_OK, or the code of the
+// first bind that failed; the statement must not be stepped then. SQLite takes an unbound
+// parameter for NULL, so a lookup would find no row and a delete would remove none, and neither
+// would report an error.
+//
+// Nothing is copied (SQLITE_STATIC): the bytes must stay alive and unchanged until the bindings
+// are cleared, which ResetOnExit does after a step. A failure clears them here, because a write
+// that fails to bind never gets as far as StepWrite and its ResetOnExit.
+int BindBlobs(sqlite3_stmt* stmt, std::initializer_list<std::string_view> blobs) {
+  int parameter = 0;
+  for (const std::string_view blob : blobs) {
+    const int rc = sqlite3_bind_blob(stmt, ++parameter, blob.data(),
+                                     static_cast<int>(blob.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+      sqlite3_clear_bindings(stmt);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// The bytes of `column` in the row that `stmt` stands on, valid until the next step or reset.
+// nullopt when the column has bytes but SQLite could not hand them out (no memory). An empty or
+// NULL column gives an empty view: SQLite returns a null pointer for those too, so the pointer
+// alone does not tell a failure.
+std::optional<std::string_view> ColumnBlob(sqlite3_stmt* stmt, int column) {
+  // The pointer first, then the length: fetching the blob may convert the value, and the length
+  // must be that of the converted one.
+  const void* data = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (size == 0) return std::string_view();
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -299,13 +335,18 @@
   Statement lookup;
   int rc = lookup.Prepare(db_, std::string("SELECT name, record_length, key_length FROM ") +
                                    kCatalogue + " WHERE name = ?1");
+  // An unbound name would match no row and make a catalogued file look unknown, so a failed bind
+  // is reported like a failed prepare.
+  if (rc == SQLITE_OK) {
+    // SQLITE_STATIC: name must stay alive until the statement is reset below.
+    rc = sqlite3_bind_text(lookup.get(), 1, name.data(), static_cast<int>(name.size()),
+                           SQLITE_STATIC);
+  }
   if (rc != SQLITE_OK) {
     *status = StatusFromSqlite(rc) == kStatusLocked ? kStatusLocked : kStatusIoError;
     error_ = SqliteCause(rc);
     return nullptr;
   }
-  // SQLITE_STATIC: name must stay alive until the statement is reset below.
-  sqlite3_bind_text(lookup.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
   rc = sqlite3_step(lookup.get());
   if (rc != SQLITE_ROW) {
     *status = rc == SQLITE_DONE ? kStatusFileNotFound : StatusFromSqlite(rc);
@@ -313,7 +354,14 @@
     return nullptr;
   }
   auto file = std::make_unique<RecordFile>();
-  file->name = reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 0));
+  // The row was found by its name, so a null text means that SQLite had no memory for it.
+  const unsigned char* stored_name = sqlite3_column_text(lookup.get(), 0);
+  if (stored_name == nullptr) {
+    *status = kStatusIoError;
+    error_ = SqliteCause(SQLITE_NOMEM);
+    return nullptr;
+  }
+  file->name = reinterpret_cast<const char*>(stored_name);
   const int64_t record_length = sqlite3_column_int64(lookup.get(), 1);
   const int64_t key_length = sqlite3_column_int64(lookup.get(), 2);
   // The name was copied out first, since the column text may not outlive the reset.
@@ -392,8 +440,10 @@
 int16_t Store::ReadRow(Handle* h, sqlite3_stmt* stmt, std::string_view key, void* record,
                        uint32_t* record_length, int16_t not_found) {
   ResetOnExit reset(stmt);
-  sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt);
+  // Stepped only with the key bound: without it the step would end in SQLITE_DONE, which reads as
+  // a missing key or the end of the file. A failed bind leaves the handle's position alone.
+  int rc = BindBlobs(stmt, {key});
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) {
     if (not_found == kStatusKeyNotFound) {
       h->has_position = h->has_current = false;
@@ -405,17 +455,22 @@
   const uint32_t length = h->file->record_length;
   // A row whose record is not exactly record_length bytes counts as damaged, so the caller's
   // buffer never gets a short or overlong copy.
-  if (static_cast<uint32_t>(sqlite3_column_bytes(stmt, record_column)) != length) {
+  const std::optional<std::string_view> stored = ColumnBlob(stmt, record_column);
+  if (!stored) return kStatusIoError;
+  if (stored->size() != length) {
     return kStatusIoError;  // a damaged row; btrCheck names it
   }
-  std::memcpy(record, sqlite3_column_blob(stmt, record_column), length);
+  // Both columns are fetched before anything is copied, so a row that cannot be read whole leaves
+  // the caller's buffer and the handle as they were.
+  std::string_view row_key = key;
+  if (record_column != 0) {
+    const std::optional<std::string_view> stored_key = ColumnBlob(stmt, 0);
+    if (!stored_key) return kStatusIoError;
+    row_key = *stored_key;
+  }
+  std::memcpy(record, stored->data(), length);
   *record_length = length;
-  if (record_column == 0) {
-    h->position.assign(key);
-  } else {
-    h->position.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                       sqlite3_column_bytes(stmt, 0));
-  }
+  h->position.assign(row_key);
   h->has_position = h->has_current = true;
   return kStatusOk;
 }
@@ -489,8 +544,10 @@
   if (lost_transaction_status_ != 0) return lost_transaction_status_;
   if (const int16_t fault = Fault("insert"); fault != 0) return fault;
   sqlite3_stmt* stmt = h->file->insert.get();
-  sqlite3_bind_blob(stmt, 1, record, static_cast<int>(h->file->key_length), SQLITE_STATIC);
-  sqlite3_bind_blob(stmt, 2, record, static_cast<int>(h->file->record_length), SQLITE_STATIC);
+  const std::string_view whole(record, h->file->record_length);
+  const std::string_view key = whole.substr(0, h->file->key_length);
+  // Inserting an unbound key or record would break a NOT NULL rule and look like a duplicate key.
+  if (const int rc = BindBlobs(stmt, {key, whole}); rc != SQLITE_OK) return WriteFailed(rc);
   const int16_t status = StepWrite(stmt);
   if (status != kStatusOk) return status;
   h->position.assign(record, h->file->key_length);
@@ -505,10 +562,13 @@
   if (lost_transaction_status_ != 0) return lost_transaction_status_;
   if (const int16_t fault = Fault("update"); fault != 0) return fault;
   sqlite3_stmt* stmt = h->file->update.get();
-  sqlite3_bind_blob(stmt, 1, record, static_cast<int>(h->file->key_length), SQLITE_STATIC);
-  sqlite3_bind_blob(stmt, 2, record, static_cast<int>(h->file->record_length), SQLITE_STATIC);
-  sqlite3_bind_blob(stmt, 3, h->position.data(), static_cast<int>(h->position.size()),
-                    SQLITE_STATIC);
+  const std::string_view whole(record, h->file->record_length);
+  const std::string_view new_key = whole.substr(0, h->file->key_length);
+  // With the old key unbound the update would change no row, which below means that the record was
+  // removed meanwhile.
+  if (const int rc = BindBlobs(stmt, {new_key, whole, h->position}); rc != SQLITE_OK) {
+    return WriteFailed(rc);
+  }
   const int16_t status = StepWrite(stmt);
   if (status != kStatusOk) return status;
   if (sqlite3_changes(db_) == 0) {  // removed meanwhile through another handle or process
@@ -524,8 +584,8 @@
   if (lost_transaction_status_ != 0) return lost_transaction_status_;
   if (const int16_t fault = Fault("delete"); fault != 0) return fault;
   sqlite3_stmt* stmt = h->file->erase.get();
-  sqlite3_bind_blob(stmt, 1, h->position.data(), static_cast<int>(h->position.size()),
-                    SQLITE_STATIC);
+  // A failed bind returns before the row count is read, so the handle keeps its current record.
+  if (const int rc = BindBlobs(stmt, {h->position}); rc != SQLITE_OK) return WriteFailed(rc);
   const int16_t status = StepWrite(stmt);
   if (status != kStatusOk) return status;
   const bool removed = sqlite3_changes(db_) != 0;
@@ -539,15 +599,17 @@
                           std::optional<std::string>* record) {
   sqlite3_stmt* stmt = file.get_equal.get();
   ResetOnExit reset(stmt);
-  sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt);
+  // As in ReadRow, a key that was not bound must not pass for a key without a record.
+  int rc = BindBlobs(stmt, {key});
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) {
     record->reset();
     return kStatusOk;
   }
   if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
-  record->emplace(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                  static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+  const std::optional<std::string_view> stored = ColumnBlob(stmt, 0);
+  if (!stored) return kStatusIoError;
+  record->emplace(*stored);
   return kStatusOk;
 }
 
@@ -581,12 +643,14 @@
   // Deleting a missing key still succeeds, so WriteImage both creates and replaces.
   return AllOrNothing([&]() -> int16_t {
     sqlite3_stmt* erase = file->erase.get();
-    sqlite3_bind_blob(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // Because deleting a missing key succeeds, an unbound key would report success and leave the
+    // record in place.
+    if (const int rc = BindBlobs(erase, {key}); rc != SQLITE_OK) return WriteFailed(rc);
     if (const int16_t erased = StepWrite(erase); erased != kStatusOk) return erased;
     if (!image) return kStatusOk;
     sqlite3_stmt* insert = file->insert.get();
-    sqlite3_bind_blob(insert, 1, image->data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, image->data(), static_cast<int>(image->size()), SQLITE_STATIC);
+    // key equals the image's leading bytes, as checked above.
+    if (const int rc = BindBlobs(insert, {key, *image}); rc != SQLITE_OK) return WriteFailed(rc);
     return StepWrite(insert);
   });
 }
